A dotXSI global material marked "BRANCH" is meant for the model and the models below it, but today only the model that states it gets the name. Child models without a material of their own should take it over, so that imported hierarchies keep their materials.

Model reads the first text of an SI_GlobalMaterial into model.globalMaterial and ignores the text after it. The format description in XsiScene.h gives that second text as "NODE", "BRANCH" or "INHERITED", so the reach of the material is lost. If a model states "Red", "BRANCH" and its child "hand" has no SI_GlobalMaterial, hand.globalMaterial is an empty string, which the header defines as no material. With the new code it is "Red".

I considered passing the branch material down as a parameter of Model. However, an SI_Model can stand before the SI_GlobalMaterial in the same parent, so that would need a separate pass for materials ahead of the loop. Such a pass could also change which fault is reported first in a file with several faults. Spreading the name after the loop avoids both problems, because by then the child models are complete and the read order has not changed.

The recursion also settles nested branches. An inner model finishes first and fills its own descendants, and the outer model then fills only the names that are still empty, so the nearest "BRANCH" wins. A material marked "NODE" stays on its own model: if "hand" states "Blue", "NODE" and has a child "finger" without a material, "hand" keeps "Blue" and "finger" gets "Red" from the model above. A template that ends after the name is still accepted and applies to its own model alone, since NextIsText guards the second read. If a model has several global materials, the last one decides both the name and the reach.

Callers of ReadXsiScene will see names in child models where they saw empty strings before. The importer probably uses globalMaterial for faces without a material of their own, which still has to be checked. Tests should pin down a child model placed before the parent's material, a grandchild below a "NODE" material, and a "NODE" parent whose child stays empty.

@@ -248,6 +248,7 @@
     void Model(const XsiTemplate& node, XsiModel& model)
     {
         model.name = node.name;
+        bool branch = false;
         for (const XsiTemplate& child : node.children) {
             if (error_.Failed())
                 return;
@@ -256,6 +257,8 @@
             } else if (IsType(child, "SI_GlobalMaterial")) {
                 Values values(child, error_);
                 model.globalMaterial = values.Text("a global material's name");
+                // A template that ends after the name gives the material to this model alone.
+                branch = values.NextIsText() && values.Text("a global material's reach") == "BRANCH";
             } else if (IsType(child, "SI_Mesh")) {
                 model.primitive = xsiTypeMesh;
                 Mesh(child, model.mesh);
@@ -263,6 +266,20 @@
                 model.primitive = xsiTypeOtherPrimitive;
             }
         }
+        // Done after the loop, because child models may stand before the material in the file.
+        if (branch)
+            for (XsiModel& child : model.children)
+                SpreadMaterial(child, model.globalMaterial);
+    }
+
+    // Gives the material to the model and those below it that have none yet. Inner models are
+    // finished first, so the nearest branch material wins.
+    static void SpreadMaterial(XsiModel& model, const std::string& material)
+    {
+        if (model.globalMaterial.empty())
+            model.globalMaterial = material;
+        for (XsiModel& child : model.children)
+            SpreadMaterial(child, material);
     }
 
     static bool IsPrimitive(const std::string& type)
